The codec tests check writing and reading separately. A text field's stored form is compared with the expected UTF-8, but that stored value is never read back into a field. Numbers and note lines are never written by these tests, and no whole record goes through the table of its schema. A mismatch between the two directions could therefore garble saved data unnoticed. Please have the tests show that text fields, including all-blank ones, read back as they were written. They should also show that blank and filled records of the three kinds survive their own tables.

The codec has two halves that must agree: the functions that bind fields to a statement and the ones that read columns into fields. What matters to a user is the composition: a record saved today must be the same record when it is loaded tomorrow. The present tests look at the halves one at a time, so nothing here states that property.

The text binding test is the clearest example. Its comment says a field is stored as its UTF-8 without the trailing blanks, and the check compares `bound(field)` with `cp437_to_utf8(trimmed)`. That is a good check of the stored form, but it stops there. The statement is still on its row with the stored value in column 0, and nobody asks `read_text_field` to turn that value back into the field it came from.

The all-blank case shows the gap with concrete values. For 33 blanks, the present line only expects the bound text to be the empty string. With the new check, a buffer of 33 `#` characters is handed to the reader, and the result must be 33 blanks. If the reader left the buffer alone when the column is empty, the present line would still pass, while the new one would report 33 `#` characters where blanks belong.

I keep the existing comparisons exactly as they are. A round trip cannot replace them, because a writer and a reader that share the same mistake would cancel out. Comparing against the full conversion fixes the stored form, and reading back fixes the agreement of the two directions, so the test needs both. A small lambda, `read_back`, takes the width, prefills with `#` and reads column 0 of the current row. It works straight after `bound`, because the named `field` string is still alive. That matters because plain ASCII text is bound without a copy. The blanks loop currently passes a temporary, so I give that string a name before reading after the call.

For the other kinds of field I considered adding one small test per type through a `SELECT ?1` statement. That would cover the overloads, but it would miss what surrounds them in use: the column list, the declared column types and the order in which `RecordSchema` visits the fields. The header already provides `create_sql`, `field_list` and `field_names`, so going through the real table costs little more and exercises these pieces together. It also picks up fields added to the schemas later, as long as they are of a type the filling helper knows.

The helper is therefore a template over the record type, `expect_records_read_back`, called for `NameRecord`, `CatRecord` and `DateRecord`. It creates the table in memory, inserts with one parameter for the record number and one for each field, selects the same fields by `rowid`, and compares whole records with their own `operator==`. I prefer three plain calls in one test to gtest's typed suites, since `SCOPED_TRACE` with the table name already says which kind failed.

The key columns need a value, because the schema declares them `BLOB NOT NULL` and the category key is unique. Building real keys would pull the key encoding into a test about fields, and a fault there would then show up as a fault of the codec. I reuse parameter `?1`, the record number, for every key column. It is never null and differs from row to row, so the unique index is satisfied. SQLite numbers a bare `?` one above the largest parameter so far, so the fields take the parameters from 2 upwards.

The values deserve some care. A set of overloads called `fill` gives each field something that depends on its place. Texts fill their whole width with bytes from 0x21 to 0xFF, which leaves out the blank, so a text cut too short cannot hide behind padding. I leave the bytes below 0x20 to the text test, which already has 0x01 and 0x1F among its odd bytes and now reads them back too. Note lines get the same treatment, except that the third and sixth stay blank, so empty lines between written ones have to keep their places.

Numbers sit near the ends of their ranges. In the first filled `DateRecord`, `DAT_NAMEPTR` is the field at place 0 and gets 2147483647. In the first filled `NameRecord`, `NAM_CHANGED` is at place 25, which is odd, so it gets the minimum plus 25, or -2147483623. `NAM_NOLAST` at place 3 gets 252, although the program itself probably only stores 0 or 1 there. Today none of these values is bound and read here. With the new test, a read that truncates or loses a sign makes the record unequal.

Each kind stores three records: one blank and two filled differently. The record being read into starts as a copy of the last one and is not cleared between rows. The blank record is thus read over full fields, which shows that empty columns really overwrite what was there. The third is read over the second, so a field the reader skips keeps a stale value and is noticed. Reading into a fresh record each time would let a skipped field pass for the blank row.

There are limits I accept. The insert and the select use the same column list, so two names swapped consistently in a schema would still come back right. Catching that would mean repeating the schema in the test, which the schema header exists to avoid. Comparing whole records also says only which record differs, not which field. The binding step does name the field when SQLite refuses it, and I find that enough for now.

I also do not check the exact stored text of the note lines. The header describes them as one text joined by `'\n'`, but how trailing empty lines are written is a detail of the codec that I would have to confirm first. The round trip holds whichever way that is done, so it states the behaviour a user relies on without pinning an incidental choice.

Outside the tests nothing has to change. The new code needs `<array>`, `<cstdint>` and `<limits>` and otherwise uses what the codec header declares, plus the SQLite and gtest calls. The new checks rest on each code page byte in use having a glyph that maps back to the same byte, which is what the conversion header promises for everything but 0x00, and no value here contains that byte.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/cp437.hpp"
@@ -31,6 +34,23 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* s_ = nullptr;
 };
+
+// A value for the field at place n: a text fills its width with bytes 0x21..0xFF, a number is near
+// an end of its range, and of the note lines the third and the sixth stay as they are.
+template <std::size_t N>
+void fill(Text<N>& t, std::size_t n) {
+  for (std::size_t i = 0; i < N; ++i) t[i] = static_cast<char>(0x21 + (n * 31 + i) % 223);
+}
+void fill(std::uint8_t& v, std::size_t n) { v = static_cast<std::uint8_t>(255 - n); }
+void fill(std::int32_t& v, std::size_t n) {
+  using Range = std::numeric_limits<std::int32_t>;
+  const auto step = static_cast<std::int32_t>(n);
+  v = n % 2 == 0 ? Range::max() - step : Range::min() + step;
+}
+void fill(NoteLines& notes, std::size_t n) {
+  for (std::size_t l = 0; l < notes.size(); ++l)
+    if (l % 3 != 2) fill(notes[l], n + l);
+}
 
 std::string cut_or_padded(std::string s, std::size_t width) {
   s.resize(width, ' ');
@@ -71,6 +91,7 @@
 
 // A field is stored as its UTF-8 without the trailing blanks, read eight bytes at a time: a byte
 // that is not plain ASCII at any place of a word, and blanks of every length, inside and after.
+// Read back to its width, it is the same field again.
 TEST(SqliteCodec, TextFieldBindsItsConversionWithoutTrailingBlanks) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -83,6 +104,11 @@
     return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                        static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
   };
+  auto read_back = [&](std::size_t width) {  // the row bound() left
+    std::string field(width, '#');
+    read_text_field(s, 0, field.data(), width);
+    return field;
+  };
   for (const char odd : {'\x01', '\x1F', '\x7F', '\x80', '\x82', '\xE9', '\xFF'}) {
     for (std::size_t at = 0; at < 17; ++at) {
       for (std::size_t blanks : {0u, 1u, 7u, 8u, 9u, 16u}) {
@@ -94,10 +120,15 @@
         while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
         EXPECT_EQ(bound(field), cp437_to_utf8(trimmed))
             << "byte " << int(static_cast<unsigned char>(odd)) << " at " << at << ", " << blanks << " blanks";
+        EXPECT_EQ(read_back(field.size()), field) << "at " << at << ", " << blanks << " blanks";
       }
     }
   }
-  for (std::size_t blanks : {0u, 3u, 8u, 33u}) EXPECT_EQ(bound(std::string(blanks, ' ')), "");
+  for (std::size_t blanks : {0u, 3u, 8u, 33u}) {
+    const std::string field(blanks, ' ');
+    EXPECT_EQ(bound(field), "");
+    EXPECT_EQ(read_back(blanks), field);
+  }
   EXPECT_EQ(bound("Plain text of twenty  " + std::string(11, ' ')), "Plain text of twenty");
   sqlite3_finalize(s);
   sqlite3_close(db);
@@ -118,5 +149,61 @@
   }
 }
 
+// Three records of R, one blank and two filled, written to the table of its schema and read back,
+// each over the values of another.
+template <class R>
+void expect_records_read_back() {
+  using S = RecordSchema<R>;
+  SCOPED_TRACE(S::table);
+  const std::string table = S::table;
+  std::string columns = "rowid" + field_list<R>();
+  std::string values = "?1";
+  for (std::size_t f = field_names<R>().size(); f > 0; --f) values += ", ?";
+  for (const char* key : S::key_columns) {
+    columns += std::string(", ") + key;
+    values += ", ?1";  // the record number will do for a key
+  }
+  const std::string insert = "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+  const std::string select = "SELECT rowid" + field_list<R>() + " FROM " + table + " WHERE rowid = ?1";
+  sqlite3* db = nullptr;
+  sqlite3_stmt* in = nullptr;
+  sqlite3_stmt* out = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, create_sql<R>().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, insert.c_str(), -1, &in, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &out, nullptr), SQLITE_OK);
+  std::array<R, 3> records;
+  std::size_t n = 0;
+  for (std::size_t k = 1; k < records.size(); ++k)
+    S::visit(records[k], [&](const char*, auto& field) { fill(field, n++); });
+  R back = records.back();
+  int number = 0;
+  for (const R& r : records) {
+    ++number;
+    sqlite3_reset(in);
+    sqlite3_bind_int(in, 1, number);
+    int i = 2;
+    S::visit(r, [&](const char* name, const auto& field) {
+      EXPECT_EQ(bind_field(in, i++, field), SQLITE_OK) << name;
+    });
+    EXPECT_EQ(sqlite3_step(in), SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_reset(out);
+    sqlite3_bind_int(out, 1, number);
+    ASSERT_EQ(sqlite3_step(out), SQLITE_ROW);
+    int c = 1;
+    S::visit(back, [&](const char*, auto& field) { read_field(out, c++, field); });
+    EXPECT_TRUE(back == r) << "record " << number;
+  }
+  sqlite3_finalize(in);
+  sqlite3_finalize(out);
+  sqlite3_close(db);
+}
+
+TEST(SqliteCodec, RecordsOfEachKindReadBackFromTheirTable) {
+  expect_records_read_back<NameRecord>();
+  expect_records_read_back<CatRecord>();
+  expect_records_read_back<DateRecord>();
+}
+
 }  // namespace
 }  // namespace rostella
